The record memory tests take the library's word for what is mapped. They check return codes, the object's name and the bytes, but a close that returned 0 and left its pages in the address space would still pass. So would one that released only the first page of a larger record. We want the tests to confirm how much of a record the process really maps after init, close, failed init and refused close. They should also cover closing an inherited record in a forked child, and closing one record beside others. Long-running processes would otherwise leak address space unnoticed.

The contract I care about is the one for kiv_os_close_record_memory: it unmaps the record and removes the object's name. The tests observe the second half directly, because shm_exists stats the path under /dev/shm. The first half is only inferred from the return code. When the size test closes its record, it asserts 0 and moves on, and nothing asks the kernel whether the pages are gone.

The gap is clearest where the old handle is closed after its name has already been removed. The comment there says that the mapping goes and the unlink reports it, but the two checks after it cover only the -8 and ENOENT. If the library returned early on that path without unmapping, both checks would still hold. The later -7 says something about the handle's fields, not about the address space.

A concrete case is the second half of the size test, with 4096-byte pages. The request is 4097 bytes and rec.size is 8192. Suppose close passed 4096 to munmap: it would succeed, the unlink would succeed, the result would be 0, and the present test would pass with one page still mapped. With the new check after that close, the process is found to map 4096 bytes of the object where 0 is expected, so the test fails at the right line.

I therefore need an independent source for what is mapped, and on Linux that is /proc/self/maps. Each line starts with the start and end address in hexadecimal and, where a file is mapped, ends with the path of that file. For an unlinked object the kernel keeps the path and appends " (deleted)". That matters here, because the interesting mappings are mostly the ones whose name is already gone, and a stat of the path cannot find those.

The helper, mapped_bytes, sums end minus start over the lines that contain the object's name. I prefer a byte total to a count of lines for two reasons. A total also shows a partial unmap or a mapping of the wrong length, while a line count would still say one. It also does not depend on how the kernel splits or merges regions. For a line starting with 7f0000000000-7f0000002000 the helper adds 0x2000, which is 8192.

Touching rec.addr after close and expecting a crash would be the obvious alternative. I reject it because the crash needs a child process of its own, and a later mapping may reuse the address and hide the fault. It would also say nothing about the second page unless every page were probed. Probing with mincore or msync has the same reuse problem. Reading the process's own map is simple and names the object.

Matching by substring is safe only if no name used here is contained in another. The names I pass, such as /kiv-rec-page, /kiv-rec-close and /kiv-rec-wide, meet that condition. I keep the leading slash in the search and do not prepend /dev/shm, so the helper does not depend on how the system spells the mount point. If the maps file cannot be opened, the helper records a failure, because a silent total of 0 would make every check for a released mapping pass.

In the size test I compare the total with the page size while the record is open, and with 0 after close. I then do the same with twice the page size for the larger request. The positive checks matter as much as the zero checks, since they prove that the helper finds the mapping at all.

The test with two processes already relies on the child holding the inherited mapping as well as its own, and compares the two addresses. I add a check that the child's total is twice rec.size, with exit code 4 for that step, and adjust the comment that explains the codes. Codes 1, 2 and 3 keep their meaning, so a failing status still reads the same way.

In the close test, first and old map one object, so the total is two pages, and it falls to one page when first is closed. After fresh is created under the same name there are two pages again, although they belong to different objects: one line carries the deleted mark and the other does not. Closing fresh leaves one page, and closing old with -8 leaves 0. I store the page size before first is closed, because the header says that close empties the handle, and a later read of first.size would then be useless.

Two situations deserve tests of their own. The first is a forked child that closes the record it inherited. The child has its own copy of the handle and of the address space, so its close should remove the name for everyone but release pages only in the child. The parent should still map one page and read what the child wrote before closing. The parent's own close then gives -8 with ENOENT, as for any mapping whose name is gone, and leaves nothing mapped.

The second is a record of two pages opened between two records of one page each. The kernel tends to place successive mappings side by side, so an unmap that is too long could take a neighbour with it, and one that is too short leaves a page behind. After the middle record is closed I expect 0 bytes for it and one page for each neighbour, with their strings intact. The test does not require the mappings to be adjacent; adjacency only makes it more sensitive.

For initialization, the huge request of 0xFFFFFFFF bytes fails with -5 and EOVERFLOW, and the present lines check that its name is gone. I add that nothing of it is mapped, and that nothing is mapped under the name used with the refused arguments. When the same handle is then initialized properly, I close it once with a null err. The header gives -1 for bad arguments and says that the handle is emptied only for results 0 and -8, so the mapping and the name should both survive that call, and the real close should then release the page.

I leave out the -6 result, although a leak there would be interesting too. Provoking an mmap failure means limiting the address space of a child, which sanitizer builds probably do not tolerate, and the limit might hit an allocation first and give -3. I also do not test attaching to an existing object with a different size, because the header does not spell out what happens to the object's length. Every expectation I add follows from the documented results or from checks that the tests already make, so the library should need no change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kiv_os.h"
@@ -21,6 +24,23 @@
 bool shm_exists(const char* name) {
   struct stat st;
   return stat((std::string("/dev/shm") + name).c_str(), &st) == 0;
+}
+
+// Bytes of this process's address space that map the object name. A line of /proc/self/maps is
+// "start-end perms offset dev inode path"; the path stays, followed by " (deleted)", once the name
+// is unlinked, so this also finds mappings whose name is gone.
+uint64_t mapped_bytes(const std::string& name) {
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open());
+  uint64_t total = 0;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(name) == std::string::npos) continue;
+    size_t dash = 0;
+    const uint64_t start = std::stoull(line, &dash, 16);
+    const uint64_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    total += end - start;
+  }
+  return total;
 }
 
 TEST_F(RecordTest, SizeOneMapsOneZeroedPage) {
@@ -40,12 +60,17 @@
   const auto* bytes = static_cast<const unsigned char*>(rec.addr);
   EXPECT_EQ(0, bytes[0]);
   EXPECT_EQ(0, bytes[page - 1]);
-  ASSERT_EQ(0, kiv_os_close_record_memory(&rec, &err));
+  EXPECT_EQ(static_cast<uint64_t>(page), mapped_bytes("/kiv-rec-page"));
+  ASSERT_EQ(0, kiv_os_close_record_memory(&rec, &err));
+  EXPECT_EQ(0u, mapped_bytes("/kiv-rec-page"));
 
   // page + 1 bytes round up to two whole pages, e.g. 4097 to 8192 with 4096-byte pages.
   ASSERT_EQ(0, kiv_os_init_record_memory("/kiv-rec-page", static_cast<uint32_t>(page) + 1, &rec, &err));
   EXPECT_EQ(static_cast<uint32_t>(2 * page), rec.size);
-  ASSERT_EQ(0, kiv_os_close_record_memory(&rec, &err));
+  EXPECT_EQ(static_cast<uint64_t>(2 * page), mapped_bytes("/kiv-rec-page"));
+  ASSERT_EQ(0, kiv_os_close_record_memory(&rec, &err));
+  // Both pages go, not just the first.
+  EXPECT_EQ(0u, mapped_bytes("/kiv-rec-page"));
 }
 
 TEST_F(RecordTest, TwoProcessesShareTheBytes) {
@@ -60,10 +85,12 @@
     // After fork the parent's mapping is still in place at rec.addr, so a new mapping of the name
     // must land at another address.
     if (mine.addr == rec.addr) return 2;
+    // The inherited mapping and the child's own are both there.
+    if (mapped_bytes("/kiv-rec-shared") != uint64_t{2} * rec.size) return 4;
     // The 11 bytes include the terminating NUL, so the parent reads a whole C string.
     return kiv_os_write_record_memory(&mine, "from child", 11, &e) != 0 ? 3 : 0;
   });
-  // The child's exit codes 1, 2 and 3 name the step that failed.
+  // The child's exit codes 1 to 4 name the step that failed.
   ASSERT_TRUE(r.exited(0)) << r.status;
   char got[11] = {};
   ASSERT_EQ(0, kiv_os_read_record_memory(&rec, got, sizeof got));
@@ -78,9 +105,12 @@
   // first and old map the same object; closing first removes the name, while old's mapping keeps
   // the object it had.
   ASSERT_EQ(0, kiv_os_init_record_memory("/kiv-rec-close", 100, &old, &err));
+  const uint64_t page = first.size;  // kept here: close empties the handle
+  EXPECT_EQ(2 * page, mapped_bytes("/kiv-rec-close"));
   ASSERT_EQ(0, kiv_os_write_record_memory(&first, "old", 4, &err));
   ASSERT_EQ(0, kiv_os_close_record_memory(&first, &err));
   EXPECT_FALSE(shm_exists("/kiv-rec-close"));
+  EXPECT_EQ(page, mapped_bytes("/kiv-rec-close"));
 
   // A new object under the old name starts zeroed and shares nothing with what old still maps.
   ASSERT_EQ(0, kiv_os_init_record_memory("/kiv-rec-close", 100, &fresh, &err));
@@ -89,14 +119,69 @@
   EXPECT_EQ(0, memcmp(got, "\0\0\0\0", 4));
   ASSERT_EQ(0, kiv_os_read_record_memory(&old, got, 4));
   EXPECT_STREQ("old", got);
+  // One page of each object.
+  EXPECT_EQ(2 * page, mapped_bytes("/kiv-rec-close"));
 
   ASSERT_EQ(0, kiv_os_close_record_memory(&fresh, &err));
+  EXPECT_EQ(page, mapped_bytes("/kiv-rec-close"));
   // The name is already gone: the mapping goes, the unlink reports it.
   EXPECT_EQ(-8, kiv_os_close_record_memory(&old, &err));
   EXPECT_EQ(ENOENT, err);
+  EXPECT_EQ(0u, mapped_bytes("/kiv-rec-close"));
   // A closed handle holds nothing: closing it again unmaps nothing.
   EXPECT_EQ(-7, kiv_os_close_record_memory(&old, &err));
   EXPECT_EQ(EINVAL, err);
+}
+
+TEST_F(RecordTest, CloseInAChildKeepsTheParentsMapping) {
+  kiv_os_record rec = {};
+  int err = 0;
+  ASSERT_EQ(0, kiv_os_init_record_memory("/kiv-rec-fork", 1, &rec, &err));
+  ChildResult r = run_in_child([&] {
+    // The child closes its copy of the handle, which holds the mapping it inherited.
+    int e = 0;
+    if (mapped_bytes("/kiv-rec-fork") != rec.size) return 1;
+    if (kiv_os_write_record_memory(&rec, "inherited", 10, &e) != 0) return 2;
+    if (kiv_os_close_record_memory(&rec, &e) != 0) return 3;
+    return mapped_bytes("/kiv-rec-fork") != 0 ? 4 : 0;
+  });
+  ASSERT_TRUE(r.exited(0)) << r.status;
+  // The name is gone for everyone, the pages only for the child.
+  EXPECT_FALSE(shm_exists("/kiv-rec-fork"));
+  EXPECT_EQ(rec.size, mapped_bytes("/kiv-rec-fork"));
+  char got[10] = {};
+  ASSERT_EQ(0, kiv_os_read_record_memory(&rec, got, sizeof got));
+  EXPECT_STREQ("inherited", got);
+  EXPECT_EQ(-8, kiv_os_close_record_memory(&rec, &err));
+  EXPECT_EQ(ENOENT, err);
+  EXPECT_EQ(0u, mapped_bytes("/kiv-rec-fork"));
+}
+
+TEST_F(RecordTest, CloseUnmapsOnlyItsOwnPages) {
+  kiv_os_record left = {}, wide = {}, right = {};
+  int err = 0;
+  // The kernel tends to place successive mappings side by side, so an unmap of a wrong length
+  // would reach into a neighbour or leave a page behind.
+  ASSERT_EQ(0, kiv_os_init_record_memory("/kiv-rec-left", 1, &left, &err));
+  ASSERT_EQ(0, kiv_os_init_record_memory("/kiv-rec-wide", left.size + 1, &wide, &err));
+  ASSERT_EQ(0, kiv_os_init_record_memory("/kiv-rec-right", 1, &right, &err));
+  const uint64_t page = left.size;
+  EXPECT_EQ(2 * page, mapped_bytes("/kiv-rec-wide"));
+  ASSERT_EQ(0, kiv_os_write_record_memory(&left, "left", 5, &err));
+  ASSERT_EQ(0, kiv_os_write_record_memory(&right, "right", 6, &err));
+
+  ASSERT_EQ(0, kiv_os_close_record_memory(&wide, &err));
+  EXPECT_EQ(0u, mapped_bytes("/kiv-rec-wide"));
+  ASSERT_EQ(page, mapped_bytes("/kiv-rec-left"));
+  ASSERT_EQ(page, mapped_bytes("/kiv-rec-right"));
+  char got[6] = {};
+  ASSERT_EQ(0, kiv_os_read_record_memory(&left, got, 5));
+  EXPECT_STREQ("left", got);
+  ASSERT_EQ(0, kiv_os_read_record_memory(&right, got, 6));
+  EXPECT_STREQ("right", got);
+
+  ASSERT_EQ(0, kiv_os_close_record_memory(&left, &err));
+  ASSERT_EQ(0, kiv_os_close_record_memory(&right, &err));
 }
 
 TEST_F(RecordTest, CopiesAreBoundedByTheMapping) {
@@ -157,12 +242,19 @@
   EXPECT_EQ(-5, kiv_os_init_record_memory("/kiv-rec-huge", 0xFFFFFFFFu, &rec, &err));
   EXPECT_EQ(EOVERFLOW, err);
   EXPECT_FALSE(shm_exists("/kiv-rec-huge"));
+  EXPECT_EQ(0u, mapped_bytes("/kiv-rec-huge"));
   // The handle left by the failed init is refused by read.
   EXPECT_EQ(-1, kiv_os_read_record_memory(&rec, &err, 1));
 
-  // The same handle works afterwards.
+  // The refused calls mapped nothing, and the same handle works afterwards.
+  EXPECT_EQ(0u, mapped_bytes("/kiv-rec-bad"));
   ASSERT_EQ(0, kiv_os_init_record_memory("/kiv-rec-bad", 1, &rec, &err));
-  ASSERT_EQ(0, kiv_os_close_record_memory(&rec, &err));
+  // A refused close keeps both the mapping and the name.
+  EXPECT_EQ(-1, kiv_os_close_record_memory(&rec, nullptr));
+  EXPECT_EQ(rec.size, mapped_bytes("/kiv-rec-bad"));
+  EXPECT_TRUE(shm_exists("/kiv-rec-bad"));
+  ASSERT_EQ(0, kiv_os_close_record_memory(&rec, &err));
+  EXPECT_EQ(0u, mapped_bytes("/kiv-rec-bad"));
 }
 
 }  // namespace
